The stored-folder tests can pass when the settings code is wrong. Before each restore, the folders in use are the same as the ones just stored, so "the other folders are restored" holds even if nothing is read back, and the same goes for a watch folder that should come back on. A message about the watch folder's output folder also counts as naming the plain output folder. A failed setup step does not end the test either. These checks should fail when the restore or the message is wrong, and the case for folders that are not UTF-8 should also check the other folders.

The first test stores a settings tree with one bad folder, sets valid folders again, loads the tree and looks at the result. The comment on the second `setValidFolders` call says it sets what the restore must replace. However, `setValidFolders` always gives a setting the folder named after its attribute plus " folder", and that is also the value the tree has just been given. For every setting except the damaged one, the state before the load therefore equals the state expected after it.

That makes the loop over the other folders vacuous. Take the case where `kept` is the output folder and the stored text ends in "/pick/". Before the load, `WatchfolderOutputDir` is already "WatchfolderOutputDir folder", and the loop expects "WatchfolderOutputDir folder". If the load never touched that setting, the check would still pass. This matters in practice, because `IOProvider` keeps the current value when an attribute is missing, so an attribute dropped from the tree would go unnoticed here.

The watch folder's switch has the same weakness in one direction. `setValidFolders` turns it on, and for the three settings that are not watch folders the expectation is that it is on. Only the two watch-folder settings see a real transition, from on to off. A load that ignored the stored switch would pass the other three.

The cure is to start each load from values that are all wrong. I give every setting a different valid folder, its attribute plus " in use", and I set the switch to the opposite of what the check expects. The expected value is `!kept.ofWatchFolder`, so the value before the load is `kept.ofWatchFolder`. In the example above, `WatchfolderOutputDir` is now "WatchfolderOutputDir in use" before the load, and an ignored attribute leaves that value standing and fails the comparison.

One alternative is to clear all the folders before the load instead of pointing them elsewhere. I prefer real folders, because an empty `juce::File` is also the fallback of the two watch-folder settings. Starting from empty would make the fallback check vacuous for exactly those two. A distinct existing folder differs from both the stored value and the fallback, so it serves both checks at once. The folders are created just as the stored ones are, so the setters receive the kind of folder they receive today.

The second weakness is in how the message is checked. The names in the table overlap: "output folder" is a part of "watch folder's output folder". With `contains (kept.what)`, a message that says only "watch folder's output folder" is accepted as naming the output folder. The user would then be sent to the wrong setting, while the test claims to check which folder is named.

I handle this by taking the longer names out of the text before looking for the shorter one. For the output folder, the text "watch folder's output folder" becomes a lone line break and the name is no longer found, whereas a text with "output folder" standing by itself still matches. For the other four settings no other name contains theirs, so the check stays as it is. I do not forbid a message to mention other folders, because its exact wording is not something this test should fix.

The third weakness is about control flow. `setValidFolders` and `storeWith` use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. If `storeWith` gave up before writing its tree, the test body would go on and load whatever an earlier round left in the settings, followed by misleading failures about folders. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It also covers a failure one level deeper, since the macro notices any new fatal failure raised while its statement runs.

The second test, with folder names that are not UTF-8, repeats the pattern: it sets the valid folders again before the reader loads. It checks the fallback and the switch but says nothing about the other folders. A save that spoiled a neighbouring attribute while refusing the bad one would slip through. The writer there sets all the valid folders before it sets the bad one and saves, so the others are known, and the same expectation applies to both tests.

For that reason I put the state after a restore into one shared expectation: the damaged setting has its fallback, the switch is on unless the setting belongs to the watch folder, and each other setting has its stored folder. Both tests call it. The check that the result is not `pick` stays in the second test, since it concerns only the names that used to be cut to their parent folder.

The checks should hold with the program as it stands. `IOProvider` and `ReportManager` both read their folders from their own attributes, and the stored folders exist when the tree is written, which `ReportManager` requires before it stores one. That the switch comes back on from the stored tree is probably certain too, because the existing check already sees the load turn it off, but the first run has to confirm it. If it does not come back on, that is a real fault that the present starting value hides.

What the tests should pin down is therefore each transition: from a folder in use to the stored one, from a folder in use to the fallback, and for the switch from off to on as well as from on to off. The shared expectation uses only non-fatal checks, so a round that goes wrong still reports every setting that differs. In the first test it runs before the count of messages is asserted, so a wrong count does not hide the state of the folders.

@@ -95,16 +95,44 @@
         juce::StringArray told;
     };
 
-    /** Valid folders for every setting, and the watch folder on. */
-    void setValidFolders (Core& jobCore)
+    /** For every setting an existing folder named after its attribute and the suffix, and
+        the watch folder's switch. */
+    void setFolders (Core& jobCore, const juce::String& suffix, bool watchfolderOn)
     {
         for (const auto& kept : keptFolders)
         {
-            const auto folder = file (juce::String (kept.attribute) + " folder");
+            const auto folder = file (kept.attribute + suffix);
             ASSERT_TRUE (folder.createDirectory());
             kept.set (jobCore, ioProvider, folder);
         }
-        jobCore.setWatchfolderEnabled (true);
+        jobCore.setWatchfolderEnabled (watchfolderOn);
+    }
+
+    /** Valid folders for every setting, and the watch folder on: what the file keeps. */
+    void setValidFolders (Core& jobCore)
+    {
+        setFolders (jobCore, " folder", true);
+    }
+
+    /** What the restore must replace: valid folders that are neither the stored ones nor a
+        default, and the switch opposite to what expectOnlyThisFellBack expects. */
+    void setFoldersToReplace (Core& jobCore, const KeptFolder& kept)
+    {
+        setFolders (jobCore, " in use", kept.ofWatchFolder);
+    }
+
+    /** After a restore: the folder is its default (the watch folder is off when it was one
+        of its folders), and the others are those of setValidFolders. */
+    void expectOnlyThisFellBack (Core& jobCore, const KeptFolder& kept)
+    {
+        EXPECT_EQ (kept.get (jobCore).getFullPathName(), kept.fallback().getFullPathName());
+        EXPECT_EQ (jobCore.isWatchfolderEnabled(), !kept.ofWatchFolder);
+
+        for (const auto& other : keptFolders)
+            if (&other != &kept)
+            {
+                EXPECT_EQ (other.get (jobCore), file (juce::String (other.attribute) + " folder")) << other.what;
+            }
     }
 
     /** Writes the tree of the current settings with one attribute replaced by raw XML text
@@ -128,6 +156,17 @@
 
         ApplicationSettings settings;
         settings.getUserSettings()->setValue ("Sonorell", parsed.get());
+    }
+
+    /** Whether the text names this folder: the "output folder" within "watch folder's output
+        folder" names the other one. */
+    static bool namesFolder (const juce::String& text, const KeptFolder& kept)
+    {
+        auto rest = text;
+        for (const auto& other : keptFolders)
+            if (&other != &kept && juce::String (other.what).contains (kept.what))
+                rest = rest.replace (other.what, "\n");
+        return rest.contains (kept.what);
     }
 
     static juce::XmlElement* findModule (juce::XmlElement& element, const juce::String& tag)
@@ -163,27 +202,19 @@
         for (const auto& text : texts)
         {
             SCOPED_TRACE (juce::String (kept.what) + ", " + text.what);
-            setValidFolders (jobCore);
-            storeWith (jobCore, kept, text.xml);
-            setValidFolders (jobCore); // what the restore must replace
+            ASSERT_NO_FATAL_FAILURE (setValidFolders (jobCore));
+            ASSERT_NO_FATAL_FAILURE (storeWith (jobCore, kept, text.xml));
+            ASSERT_NO_FATAL_FAILURE (setFoldersToReplace (jobCore, kept));
 
             ApplicationSettings settings;
             Root reader (settings, jobCore, ioProvider);
             reader.root.loadState();
 
-            EXPECT_EQ (kept.get (jobCore).getFullPathName(), kept.fallback().getFullPathName());
+            expectOnlyThisFellBack (jobCore, kept);
             ASSERT_EQ (reader.told.size(), 1) << reader.told.joinIntoString ("\n");
-            EXPECT_TRUE (reader.told[0].contains (kept.what)) << reader.told[0];
+            EXPECT_TRUE (namesFolder (reader.told[0], kept)) << reader.told[0];
             EXPECT_TRUE (reader.told[0].contains (text.shown)) << reader.told[0];
             EXPECT_TRUE (PathBytes::isUtf8 (reader.told[0]));
-            EXPECT_EQ (jobCore.isWatchfolderEnabled(), !kept.ofWatchFolder);
-
-            // The other folders are restored as they were kept.
-            for (const auto& other : keptFolders)
-                if (&other != &kept)
-                {
-                    EXPECT_EQ (other.get (jobCore), file (juce::String (other.attribute) + " folder")) << other.what;
-                }
         }
 }
 
@@ -209,22 +240,21 @@
                 ApplicationSettings settings;
                 Root writer (settings, jobCore, ioProvider);
                 writer.root.loadState();
-                setValidFolders (jobCore);
+                ASSERT_NO_FATAL_FAILURE (setValidFolders (jobCore));
                 kept.set (jobCore, ioProvider, juce::File (test_support::stringOfBytes (path)));
                 writer.root.saveState();
                 ASSERT_EQ (writer.told.size(), 1) << writer.told.joinIntoString ("\n");
-                EXPECT_TRUE (writer.told[0].contains (kept.what)) << writer.told[0];
+                EXPECT_TRUE (namesFolder (writer.told[0], kept)) << writer.told[0];
                 EXPECT_TRUE (writer.told[0].contains (PathBytes::escaped (test_support::stringOfBytes (path)))) << writer.told[0];
             }
 
-            setValidFolders (jobCore);
+            ASSERT_NO_FATAL_FAILURE (setFoldersToReplace (jobCore, kept));
             ApplicationSettings settings;
             Root reader (settings, jobCore, ioProvider);
             reader.root.loadState();
 
-            EXPECT_EQ (kept.get (jobCore).getFullPathName(), kept.fallback().getFullPathName());
+            expectOnlyThisFellBack (jobCore, kept);
             EXPECT_NE (kept.get (jobCore), pick);
-            EXPECT_EQ (jobCore.isWatchfolderEnabled(), !kept.ofWatchFolder);
             ::rmdir (path.c_str());
         }
 }
